Starting a legacy 3D primitive while another is still open destroys the open one. Its vertices are dropped, and vertices given after the inner primitive ends pile onto the inner one's leftovers, so a script that draws a wall between its own begin and end gets wrong geometry.

Let primitives nest: ending the inner one should bring back the interrupted one with its kind, texture and vertices, to be continued and ended as usual. Four interrupted primitives are enough; beyond that the outermost may be lost, but must not disturb the others. Unnested drawing must send what it sends today. A primitive never ended simply stays pending.

The module builds each primitive in a single static object, `s_prim`. `D3DPrim_Begin` sets its count to zero and overwrites its kind, and the comment there says outright that the vertices of a primitive that was not ended are dropped. The comment on the struct draws the same conclusion, that primitives cannot be nested. Both are accurate, and together they describe a trap for scripts.

The trap is easy to fall into because scripts are not the only ones to begin primitives. The shape code calls `D3DPrim_Begin(5, texture)` for its own strips, so a script that draws a shape between its own begin and end nests two primitives without knowing it. Neither call looks wrong on its own, and nothing tells the script that its first primitive is gone.

Take a fan, kind 6, that has three vertices when a wall is drawn as a strip, kind 5, with four vertices. The script then adds two more points and ends the fan. Today the second begin throws the three fan vertices away and the strip's end sends four vertices. `D3DPrim_End` leaves the count and the vertices in place, so the two late points become vertices five and six of the strip. The final end sends a six-vertex strip with the wall's texture. The wall is drawn twice with a tail attached, and the fan never appears.

With nesting, the same calls send the four-vertex strip at the inner end and then put the fan back with its three vertices. The two late points make it five, and the outer end sends a five-vertex fan with the fan's own texture. That is what the script asked for, and the shape code does not have to know that it interrupted anything.

The module needs to know whether a primitive is open, which it cannot tell today. The count is no substitute. It stays non-zero after an end, and it is zero for a primitive that has been begun but has no vertices yet, which still has a kind and a texture worth keeping. I therefore add an `open` member, which `D3DPrim_Begin` sets and `D3DPrim_End` clears. A begin that finds it set puts the current primitive aside first.

The other obvious answer is to send the unfinished primitive when a new one begins. That would save its first vertices but not the rest, because the points that follow the inner primitive still need the outer kind and texture. A strip or fan would also lose the edge it has to continue from. Bringing the whole primitive back solves both problems.

Storage has to be bounded. Scripts that forget their end are harmless today, since the next begin wipes the remains, and such a script may do this on every frame. An unlimited stack would grow for as long as the game runs. I keep four interrupted primitives in a small ring, which leaves room for a shape inside a primitive and some further depth, and a new one overwrites the oldest once the ring is full.

Overwriting the oldest is the better choice, because after forgotten ends the old entries are the stale ones, while the newest is the one about to be resumed. Refusing to keep the newest would let a few forgotten ends disable nesting for good.

A lost primitive still has an end to come, and that end must not hit something else. If the last survivor simply stayed in `s_prim`, the lost one's end would send it a second time. So I count the losses, and once the ring is empty each loss is resumed as an empty placeholder of kind 0. Kinds outside 1 to 6 are already collected and dropped at the end, so the placeholder absorbs the remaining vertices without any new rule. It is marked open, so primitives nested inside it still pair up with their own ends.

Six nested begins show this. The sixth overwrites the first and sets the loss count to one. The ends of primitives six to three resume five, four, three and two in turn. The end of the second sends it and installs the placeholder, and the last end sends nothing. Primitives two to six all arrive complete, and just the outermost is missing.

The flush of a full buffer needs care. It calls `D3DPrim_End` in the middle of a primitive and then reads the kind, count and vertices to carry the connecting points over. If the public end now resumes an outer primitive, the flush would carry over points of the wrong one. I move the sending into its own function, `SendPrimitive`, which leaves the state alone. The flush calls that, and `D3DPrim_End` calls it and then closes the primitive. The body of the send is the same as before, including the check for a current recorder.

Unnested use stays as it is. A begin after an end finds `open` false and keeps nothing aside. An end with an empty ring and no losses leaves the finished primitive in place, and a further end without a begin sends the leftovers again, as it does now. I keep that quirk because changing it is a separate decision. One difference is visible: after a forgotten end, the unfinished primitive comes back once the next one ends, so a surplus end sends the older primitive rather than repeating the newer one.

Putting a primitive aside copies the whole struct, about 36 KB with its 1000 vertices of 36 bytes. That happens just on a nested begin and on the resume, so ordinary drawing pays only a few tests of a flag and two counters. The inner primitive reaches the batch before the end of the outer one, which can matter for blended drawing, but that follows from the order of the ends. A kept primitive may also hold a pointer to a page entry, so that page should stay loaded while the primitive is pending; an open primitive already has the same need.

Tests should cover the fan and strip case with its kinds, counts and textures, and an outer primitive interrupted before its first vertex. An outer strip that fills up after being resumed should show that the flush continues it and leaves the nesting alone. Six levels should confirm that the outermost is the one lost and that its end sends nothing. Lastly, a begin without an end followed by a complete primitive should still send just the complete one, and two ends in a row after a single begin should send the same vertices twice.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The one primitive under construction, shared by all calls here. D3DPrim_Begin resets it, the
-// vertex calls append through Add, and D3DPrim_End sends it. Primitives therefore cannot be
-// nested.
+// A primitive under construction. D3DPrim_Begin resets it, the vertex calls append through Add,
+// and D3DPrim_End sends it.
 struct D3DPrimitive {
+    // True from D3DPrim_Begin to the D3DPrim_End that belongs to it. The count cannot tell this:
+    // it stays as it is after the end, and is 0 before the first vertex.
+    bool open = false;
     int kind = 0;
     int textureId = -1;
     // Set just for page entries; Add remaps texture coordinates when it is not null.
@@ -28,7 +30,52 @@
     int limit = D3DPRIM_MAX_VERTICES;
 };
 
+// The current primitive, which all calls here work on.
 D3DPrimitive s_prim;
+
+// How many interrupted primitives are kept. The bound is for scripts that forget D3DPrim_End:
+// each primitive left open stays here until a later end takes it up again.
+constexpr int MAX_SUSPENDED = 4;
+
+// The primitives that were open when another one began, as a ring: when it is full, the next one
+// overwrites the oldest, which is the outermost.
+D3DPrimitive s_suspended[MAX_SUSPENDED];
+// The slot that the next interrupted primitive goes to.
+int s_suspendedNext = 0;
+int s_suspendedCount = 0;
+// Overwritten primitives whose D3DPrim_End is still to come.
+int s_lostCount = 0;
+
+// Puts the current primitive aside, so that another one can be built in s_prim.
+void SuspendPrimitive()
+{
+    s_suspended[s_suspendedNext] = s_prim;
+    s_suspendedNext = (s_suspendedNext + 1) % MAX_SUSPENDED;
+    if (s_suspendedCount < MAX_SUSPENDED)
+        ++s_suspendedCount;
+    else
+        ++s_lostCount;
+}
+
+// Makes the primitive that was interrupted last the current one again. When none was, the ended
+// primitive stays in s_prim as it is.
+void ResumePrimitive()
+{
+    if (s_suspendedCount > 0) {
+        s_suspendedNext = (s_suspendedNext + MAX_SUSPENDED - 1) % MAX_SUSPENDED;
+        s_prim = s_suspended[s_suspendedNext];
+        --s_suspendedCount;
+    } else if (s_lostCount > 0) {
+        // An empty primitive of kind 0 stands in for a lost one. It takes the vertices still to
+        // come and is never sent, so the end of the lost one does not send another one again.
+        s_prim.open = true;
+        s_prim.kind = 0;
+        s_prim.textureId = -1;
+        s_prim.entry = nullptr;
+        s_prim.count = 0;
+        --s_lostCount;
+    }
+}
 
 // Clears the lowest bit of red, which marks the vertex as taking the draw colour: 0xFFFFFFFF
 // becomes 0xFFFFFFFE. The other bits stay as they are.
@@ -49,12 +96,31 @@
     return static_cast<uint32_t>(a * 255.0f) << 24 | ((colour | 1u) & 0xFFFFFFu);
 }
 
+// Sends the vertices of the current primitive and leaves its state as it is.
+void SendPrimitive()
+{
+    // Vertices of a kind outside 1..6 are collected but dropped here, and an empty primitive
+    // allocates nothing.
+    if (s_prim.kind < 1 || s_prim.kind > 6 || s_prim.count == 0)
+        return;
+    // A model being recorded takes the primitive instead of the batch.
+    if (GraphicsRecorder* recorder = GraphicsRecorder_Current()) {
+        GraphicsRecorder_AddPrimitive(recorder, s_prim.kind, s_prim.count, s_prim.vertices);
+        return;
+    }
+    void* out = VertexBuilder_AllocVertices(s_prim.kind, Texture_GetGPUTexture(s_prim.textureId), 36, s_prim.count);
+    // The allocation above asks for a stride of 36 bytes, so Vertex36 has to stay exactly that
+    // size for this copy to line up.
+    memcpy(out, s_prim.vertices, sizeof(Vertex36) * static_cast<size_t>(s_prim.count));
+}
+
 // Sends the full buffer, then puts back at its front the vertices that the next ones still connect
 // to, so the caller can go on adding as if nothing had happened.
 void FlushIfFull()
 {
-    // D3DPrim_End leaves the count and the vertices in place, and the code below reads both.
-    D3DPrim_End();
+    // Not D3DPrim_End, which would close this primitive and resume an interrupted one.
+    // SendPrimitive leaves the count and the vertices in place, and the code below reads both.
+    SendPrimitive();
     Vertex36* v = s_prim.vertices;
     const int sent = s_prim.count;
     switch (s_prim.kind) {
@@ -109,7 +175,12 @@
 
 void D3DPrim_Begin(int kind, int64_t texture)
 {
-    // Vertices of an earlier primitive that was not ended are dropped here, not sent.
+    // A primitive that is still open is interrupted, not dropped: it goes on after the
+    // D3DPrim_End of the one that begins here. The inner one is therefore sent first, apart from
+    // what a full buffer of the outer one has sent already.
+    if (s_prim.open)
+        SuspendPrimitive();
+    s_prim.open = true;
     s_prim.count = 0;
     s_prim.kind = kind;
     s_prim.textureId = -1;
@@ -181,17 +252,11 @@
 
 void D3DPrim_End()
 {
-    // Vertices of a kind outside 1..6 are collected but dropped here, and an empty primitive
-    // allocates nothing.
-    if (s_prim.kind < 1 || s_prim.kind > 6 || s_prim.count == 0)
+    SendPrimitive();
+    // An end without a begin sends what the last primitive left behind and resumes nothing.
+    // Primitives are suspended just while the current one is open, so none is waiting then.
+    if (!s_prim.open)
         return;
-    // A model being recorded takes the primitive instead of the batch.
-    if (GraphicsRecorder* recorder = GraphicsRecorder_Current()) {
-        GraphicsRecorder_AddPrimitive(recorder, s_prim.kind, s_prim.count, s_prim.vertices);
-        return;
-    }
-    void* out = VertexBuilder_AllocVertices(s_prim.kind, Texture_GetGPUTexture(s_prim.textureId), 36, s_prim.count);
-    // The allocation above asks for a stride of 36 bytes, so Vertex36 has to stay exactly that
-    // size for this copy to line up.
-    memcpy(out, s_prim.vertices, sizeof(Vertex36) * static_cast<size_t>(s_prim.count));
-}
+    s_prim.open = false;
+    ResumePrimitive();
+}
